The Thumb dispatch table is indexed by instruction bits 15:6, and those bits already name the operation in the immediate-shift, 8-bit-immediate, ALU and hi-register formats. The handlers for these four formats still extract the operation from the instruction and select on it again each time they run. The ALU handler does this in one sixteen-way switch where most cases differ only by an opcode number. Please have the operation settled once, when the table is built, and make the ALU format easier to read. Results, flags and cycle counts must stay exactly as they are.

The dispatch table has 1024 entries, one for each value of instruction bits 15:6, and it is filled once, before any instruction runs. `decode_thumb` turns an index back into the upper bits of an instruction and returns a handler. For the four formats in question it currently looks only at enough bits to recognise the format, and leaves the operation for the handler to find out.

That means the same question is answered twice. `t_imm` and `t_hireg` open with a switch on `(i >> 11) & 3` and `(i >> 8) & 3`. `t_alu` switches on `(i >> 6) & 15`, and `t_shift` passes `(i >> 11) & 3` to `shift_imm`, which switches on it in turn. All of those bits lie inside 15:6, so they have the same value every time a given table entry is used, and the table can carry the answer.

`t_alu` gains the most from a rewrite. Ten of its sixteen operations are the same call, `c.alu<N, true>(a, b, cin, cin)`, where N equals the Thumb opcode. They differ only in whether the result goes to Rd. The four shifts share one case, which needs a padded eight-entry array to turn the opcode into a shift type. NEG and MUL are the real exceptions, and in a long switch they are easy to miss.

I make the operation a template parameter. `t_shift`, `t_imm` and `t_hireg` keep their bodies and select on the parameter instead of on instruction bits. The handler signature stays `void (*)(Impl&, uint32_t)`, so the table's type and the way the rest of the core calls through it do not change. Since the parameter is a constant, the compiler can probably drop the cases that do not apply, but I have not measured any speed gain and do not rely on one. The firm benefit is that the operation is decoded in one place.

For the ALU format I could also keep the sixteen cases and just switch on a template parameter. That would settle the operation early but leave the repetition in place. I prefer to split it by what the operations do: `t_alu<kOp>` for the ten that pass straight to `alu`, `t_alu_shift<kType>` for the shifts by register, and `t_neg` and `t_mul` for the other two. The array `kAlu` then reads as the opcode map of the format, in opcode order.

This split has one trap. The Thumb opcode matches the `alu` opcode for those ten operations only. `t_imm` shows that `alu<0x2>` subtracts and `alu<0x4>` adds, while Thumb ALU opcodes 2 and 4 are LSL and ASR. Opcode 9 is NEG, which runs as `alu<0x3>` with Rs as the first operand and 0 as the second. So `kAlu` has to be written out by hand and not generated by counting from 0 to 15, and the comment above `t_alu` names the ten operations it serves.

TST, CMP and CMN must not write Rd. Today the cases for 0x8, 0xA and 0xB discard the value that `alu` returns. In `t_alu<kOp>` an `if constexpr` on those three opcodes keeps that behaviour, and the other seven store the result. The carry is still passed as both the third and fourth arguments, because the present cases pass it that way for each operation and I have no reason to decide anew which ones use it.

The present code reads both operands and the carry before it writes anything, so that Rd and Rs may be the same register. The new handlers keep this property. In `t_alu` and `t_neg` the call to `alu` has its arguments before the assignment to Rd takes place. `t_alu_shift` computes `res` from both registers before it stores it, and `t_mul` reads Rd into `a` first, because `mul_cycles` also needs the old value.

As a first example, take 0x4088, which is LSL r0, r1, with r0 at 0x80000001 and r1 at 0x101. Today the entry leads to `t_alu`, the switch reaches the shared shift case with opcode 2, `kType[2]` gives 0, and `shift_reg` shifts by the low byte of r1, which is 1. The result is 2, C becomes 1 and one extra cycle is counted. With the new lines, `kAlu[2]` puts `t_alu_shift<0>` into the table directly. It makes the same `shift_reg` call with the same arguments, so r0 is again 2, C is 1 and the extra cycle is there.

As a second example, 0x2B05 is CMP r3, #5. Today `t_imm` runs and extracts operation 1 from bits 12:11 before it calls `alu<0xA, true>` and discards the value. In the new form `decode_thumb` evaluates the same expression on 0x2B00 while the table is being built and stores `t_imm<1>`. When the instruction runs, only the register number and the immediate are taken from it, and r3 stays untouched as before.

The order of the tests in `decode_thumb` now matters a little more. 0x1800 also matches the shift mask, and today a mistake there would send type 3 to `shift_imm`. With a three-entry `kShift` it would read past the end of the array. The test for `t_addsub` still comes first, so only types 0 to 2 reach `kShift`, and the comment beside the arrays says so. A `static_assert` in `t_shift` also keeps anyone from filling a fourth entry with `t_shift<3>`.

`t_addsub` stays as it is. It reads bits 10 and 9 of the instruction, but these are two plain conditionals on adjacent lines, and one of them chooses an operand rather than an operation. The load and store formats are a separate matter as well, since their work is dominated by the memory access and they would need their own way to pass the access kind. I keep this change to the four formats whose operation the dispatch index names.

Other parts of the core should not notice. The block cache stores a decoded instruction's generic handler as a pointer and calls it with the instruction word, and that contract is the same. The handlers live in an unnamed namespace, so no other source file can refer to `t_alu` by name. Whether an instruction ends a block does not depend on which function runs it, because the operations themselves do not change. The description at the top of the file has to change, though, since "one handler per format" is no longer true for these four.

Tests should pin down behaviour and not the shape of the table. I want each of the sixteen ALU opcodes run with distinct registers and again with Rd equal to Rs, checking the result, all four flags and the cycle count. TST, CMP and CMN should be checked to leave Rd alone. For the shift format, 0x17C0 must still be ASR while 0x1800 is a register ADD. Finally, BX through an even and an odd target should still pick ARM and Thumb state, because `t_hireg` is selected in a new way even though its cases are the same.

@@ -1,4 +1,5 @@
-// The Thumb instruction set: one handler per format and the table that maps
+// The Thumb instruction set: one handler per format, or per operation in the
+// shift, immediate, ALU and hi-register formats, and the table that maps
 // instruction bits 15:6 to them. LDMIA/STMIA run as their ARM equivalents.
 #include <bit>
 
@@ -11,12 +12,14 @@
 using Impl = Cpu::Impl;
 using Handler = Impl::Handler;
 
-// Shift type 3 never arrives here, because decode_thumb gives 0x1800 to t_addsub first. sc goes in
-// as the current C flag, and whatever it holds after the shift becomes the new C.
+// kType is 0 for LSL, 1 for LSR and 2 for ASR; 0x1800, which would be type 3, is t_addsub's. sc goes
+// in as the current C flag, and whatever it holds after the shift becomes the new C.
+template <unsigned kType>
 void t_shift(Impl& c, uint32_t i) {  // LSL/LSR/ASR Rd, Rs, #imm
+  static_assert(kType < 3);
   const unsigned rd = i & 7, rs = (i >> 3) & 7;
   uint32_t sc = c.carry();
-  const uint32_t res = shift_imm(c.r[rs], (i >> 11) & 3, (i >> 6) & 31, sc);
+  const uint32_t res = shift_imm(c.r[rs], kType, (i >> 6) & 31, sc);
   c.set_nzc(res, sc);
   c.r[rd] = res;
 }
@@ -27,10 +30,11 @@
   const uint32_t b = (i & (1u << 10)) ? rn : c.r[rn];
   c.r[rd] = (i & (1u << 9)) ? c.alu<0x2, true>(c.r[rs], b, 0, 0) : c.alu<0x4, true>(c.r[rs], b, 0, 0);
 }
+template <unsigned kOp>
 void t_imm(Impl& c, uint32_t i) {  // MOV/CMP/ADD/SUB Rd, #imm8
   const unsigned rd = (i >> 8) & 7;
   const uint32_t imm = i & 0xFF;
-  switch ((i >> 11) & 3) {
+  switch (kOp) {
     case 0:
       c.r[rd] = imm;
       c.set_nz(imm);
@@ -46,76 +50,57 @@
       break;
   }
 }
+// The ALU format, Rd = Rd op Rs, has four kinds of handler, listed by opcode in kAlu below. Each
+// reads its operands and the carry before it writes anything, so it also works when Rd and Rs are
+// the same register.
+//
+// AND, EOR, ADC, SBC, TST, CMP, CMN, ORR, BIC and MVN have the opcode of their ARM equivalents; the
+// other six do not (ARM's 2 is SUB, Thumb's is LSL) and must not come here.
+template <unsigned kOp>
 void t_alu(Impl& c, uint32_t i) {
   const unsigned rd = i & 7, rs = (i >> 3) & 7;
-  // Both operands and the carry are read before anything is written, so the handler also works
-  // when Rd and Rs are the same register.
-  const uint32_t a = c.r[rd], b = c.r[rs], cin = c.carry();
-  switch ((i >> 6) & 15) {
-    case 0x0:
-      c.r[rd] = c.alu<0x0, true>(a, b, cin, cin);
-      break;
-    case 0x1:
-      c.r[rd] = c.alu<0x1, true>(a, b, cin, cin);
-      break;
-    case 0x2:
-    case 0x3:
-    case 0x4:
-    case 0x7: {
-      // Indexed by the low three bits of the opcode: 2 is LSL, 3 LSR, 4 ASR and 7 ROR. The other
-      // four entries are padding that these cases never reach.
-      static constexpr unsigned kType[8] = {0, 0, 0, 1, 2, 0, 0, 3};
-      uint32_t sc = cin;
-      // Only the low byte of Rs is the shift amount, so 0x101 shifts by 1.
-      const uint32_t res = shift_reg(a, kType[(i >> 6) & 7], b & 0xFF, sc);
-      c.set_nzc(res, sc);
-      c.r[rd] = res;
-      c.cyc += 1;
-      break;
-    }
-    case 0x5:
-      c.r[rd] = c.alu<0x5, true>(a, b, cin, cin);
-      break;
-    case 0x6:
-      c.r[rd] = c.alu<0x6, true>(a, b, cin, cin);
-      break;
-    case 0x8:
-      c.alu<0x8, true>(a, b, cin, cin);
-      break;
-    case 0x9:
-      c.r[rd] = c.alu<0x3, true>(b, 0, cin, cin);
-      break;  // NEG: 0 - Rs
-    case 0xA:
-      c.alu<0xA, true>(a, b, cin, cin);
-      break;
-    case 0xB:
-      c.alu<0xB, true>(a, b, cin, cin);
-      break;
-    case 0xC:
-      c.r[rd] = c.alu<0xC, true>(a, b, cin, cin);
-      break;
-    case 0xD: {
-      const uint32_t res = a * b;
-      c.cyc += mul_cycles(a, true);  // MUL Rd, Rs multiplies by Rd
-      // Only N and Z are passed on, so a multiply does not hand a carry to the flags as the shifts
-      // above do.
-      c.set_nz(res);
-      c.r[rd] = res;
-      break;
-    }
-    case 0xE:
-      c.r[rd] = c.alu<0xE, true>(a, b, cin, cin);
-      break;
-    default:
-      c.r[rd] = c.alu<0xF, true>(a, b, cin, cin);
-      break;
-  }
-}
-void t_hireg(Impl& c, uint32_t i) {
+  const uint32_t cin = c.carry();
+  if constexpr (kOp == 0x8 || kOp == 0xA || kOp == 0xB)
+    c.alu<kOp, true>(c.r[rd], c.r[rs], cin, cin);  // TST, CMP, CMN: the flags only
+  else
+    c.r[rd] = c.alu<kOp, true>(c.r[rd], c.r[rs], cin, cin);
+}
+template <unsigned kType>
+void t_alu_shift(Impl& c, uint32_t i) {  // LSL/LSR/ASR/ROR Rd, Rs
+  const unsigned rd = i & 7, rs = (i >> 3) & 7;
+  uint32_t sc = c.carry();
+  // Only the low byte of Rs is the shift amount, so 0x101 shifts by 1.
+  const uint32_t res = shift_reg(c.r[rd], kType, c.r[rs] & 0xFF, sc);
+  c.set_nzc(res, sc);
+  c.r[rd] = res;
+  c.cyc += 1;
+}
+void t_neg(Impl& c, uint32_t i) {  // NEG Rd, Rs: 0 - Rs
+  const uint32_t cin = c.carry();
+  c.r[i & 7] = c.alu<0x3, true>(c.r[(i >> 3) & 7], 0, cin, cin);
+}
+void t_mul(Impl& c, uint32_t i) {
+  const unsigned rd = i & 7, rs = (i >> 3) & 7;
+  const uint32_t a = c.r[rd], res = a * c.r[rs];
+  c.cyc += mul_cycles(a, true);  // MUL Rd, Rs multiplies by Rd
+  // Only N and Z are passed on, so a multiply does not hand a carry to the flags as the shifts
+  // above do.
+  c.set_nz(res);
+  c.r[rd] = res;
+}
+// By instruction bits 9:6.
+constexpr Handler kAlu[16] = {
+    t_alu<0x0>,     t_alu<0x1>, t_alu_shift<0>, t_alu_shift<1>,  // AND EOR LSL LSR
+    t_alu_shift<2>, t_alu<0x5>, t_alu<0x6>,     t_alu_shift<3>,  // ASR ADC SBC ROR
+    t_alu<0x8>,     t_neg,      t_alu<0xA>,     t_alu<0xB>,      // TST NEG CMP CMN
+    t_alu<0xC>,     t_mul,      t_alu<0xE>,     t_alu<0xF>,      // ORR MUL BIC MVN
+};
+template <unsigned kOp>
+void t_hireg(Impl& c, uint32_t i) {  // ADD/CMP/MOV Rd, Rs and BX Rs
   // Bit 7 is the top bit of rd: 0x4687 gives 7 | 8 = 15 and rs 0, which is MOV pc, r0.
   const unsigned rd = (i & 7) | ((i >> 4) & 8), rs = (i >> 3) & 15;
   const uint32_t b = c.r[rs];
-  switch ((i >> 8) & 3) {
+  switch (kOp) {
     case 0: {
       // A plain addition instead of alu, because ADD in this format leaves the flags alone; CMP is
       // the one operation here that sets them.
@@ -280,12 +265,17 @@
 // The order of the tests matters: 0x1800 also matches the shift mask and 0xB400 also matches
 // t_sp's, so the narrower test comes first. No mask looks at bits 5:0, which are zero here.
 Handler decode_thumb(unsigned idx) {
+  // By the operation bits of each format. kShift needs no fourth entry, because t_addsub's test
+  // comes before its own.
+  static constexpr Handler kShift[3] = {t_shift<0>, t_shift<1>, t_shift<2>};
+  static constexpr Handler kImm[4] = {t_imm<0>, t_imm<1>, t_imm<2>, t_imm<3>};
+  static constexpr Handler kHireg[4] = {t_hireg<0>, t_hireg<1>, t_hireg<2>, t_hireg<3>};
   const uint32_t i = idx << 6;
   if ((i & 0xF800) == 0x1800) return t_addsub;
-  if ((i & 0xE000) == 0x0000) return t_shift;
-  if ((i & 0xE000) == 0x2000) return t_imm;
-  if ((i & 0xFC00) == 0x4000) return t_alu;
-  if ((i & 0xFC00) == 0x4400) return t_hireg;
+  if ((i & 0xE000) == 0x0000) return kShift[(i >> 11) & 3];
+  if ((i & 0xE000) == 0x2000) return kImm[(i >> 11) & 3];
+  if ((i & 0xFC00) == 0x4000) return kAlu[(i >> 6) & 15];
+  if ((i & 0xFC00) == 0x4400) return kHireg[(i >> 8) & 3];
   if ((i & 0xF800) == 0x4800) return t_ldr_pc;
   if ((i & 0xF000) == 0x5000) return t_ldst_reg;
   if ((i & 0xE000) == 0x6000) return t_ldst_imm;
